The INI reader's tests do not cover reading a window's place from a section. Check that Top, Left, Height and Width land in the right fields, that a missing or non-integer key leaves its field alone, and that position and size are reported as given correctly. Otherwise a mix-up could misplace windows unnoticed.

The opening comment sums up these tests as sections and keys, values that are not integers, and files that are no INI file. Window places are not in that list, although ini.h also declares ReadIniPlace, which fills a WindowPlace from Top, Left, Height and Width and returns a PlaceGiven. A swapped pair of fields there, or a flag set from the wrong key, would pass unnoticed by checks on single integers or text values.

I add a table-driven test next to the text key test and extend the opening comment to mention the window place. The section comes from ParseIniSection, which takes text directly, so no scratch file is needed: reading from disk is a separate concern, and this test is about what happens to the keys afterwards. Each case starts from the place 1, 2, 3, 4, so a field that keeps its value is distinguishable from one that was read, and from a zero default.

With all four keys set to 5, 6, 7 and 8, I expect exactly those values in top, left, height and width, and both flags true. With only Left=6, I expect 1, 6, 3, 4, with position true and size false; this pins down that one key of a pair is enough. With Top=abc and Width=8, I expect 1, 2, 3, 8, with position false and size true, because a key whose value is not an integer must neither change its field nor count as given. At present none of these inputs is checked in this form.

The expectations follow the declared contract, in which position stands for Top or Left and size for Height or Width, with an integer value. I compare the fields one by one, since WindowPlace declares no equality operator, and a failure then names the field that is wrong. I leave negative and very large places out, because the contract says nothing specific about them for a window.

@@ -1,5 +1,6 @@
 // Tests of the INI key reader: sections and keys in files with every kind of
-// line end, values that are not integers, and files that are no INI file.
+// line end, values that are not integers, the window place that a section
+// gives, and files that are no INI file.
 #include "sheet/ini.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
   EXPECT_EQ(IniText(keys, "FontSize", "x"), "x");
 }
 
+TEST(IniReader, Place) {
+  struct Case {
+    std::string content;
+    WindowPlace place;  // top, left, height, width; read over 1, 2, 3, 4
+    PlaceGiven given;   // position, size
+  };
+  const Case cases[] = {
+      {"[DefineForm]\r\nTop=5\r\nLeft=6\r\nHeight=7\r\nWidth=8\r\n", {5, 6, 7, 8}, {true, true}},
+      {"[DefineForm]\r\nLeft=6\r\n", {1, 6, 3, 4}, {true, false}},
+      {"[DefineForm]\r\nTop=abc\r\nWidth=8\r\n", {1, 2, 3, 8}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    WindowPlace place{1, 2, 3, 4};
+    const PlaceGiven given = ReadIniPlace(ParseIniSection(c.content, "DefineForm"), place);
+    EXPECT_EQ(place.top, c.place.top) << c.content;
+    EXPECT_EQ(place.left, c.place.left) << c.content;
+    EXPECT_EQ(place.height, c.place.height) << c.content;
+    EXPECT_EQ(place.width, c.place.width) << c.content;
+    EXPECT_EQ(given.position, c.given.position) << c.content;
+    EXPECT_EQ(given.size, c.given.size) << c.content;
+  }
+}
+
 TEST(IniReader, FilesThatGiveNoKeys) {
   ScratchFolder dir;
   mkdir((dir / "folder.ZDF").c_str(), 0755);
